A later start of the program can carry a hot key's id, but that request never reaches the running instance as one. It goes out as an "open" line with an empty URL, and the listener has no rule for a "hot-key" line and refuses it as malformed. A desktop binding therefore has no effect. Send the request as "hot-key <id>", answer "ok" for a well-formed id and emit hotKeyRequested with it; refuse an ill-formed id as malformed. The declared InstanceMessageReader and isHotKeyId should work without a socket. Reopen requests and sign-in callbacks must behave as they do now.

InstanceRequest has three kinds, reopen, open and hotKey, but encoded() distinguishes only two cases. It tests for Kind::reopen and treats whatever is left as a URL to open. A request made with InstanceRequest::hotKey() has an empty url and its id in hotKeyId, and encoded() never looks at hotKeyId. The id is lost before a single byte is sent.

Take the id "volume-up". Under the present code encoded() gives "open \n", which is six bytes. The listener finds the prefix "open ", takes an empty string as the URL and passes it to classifyIncomingURL(). An empty string is probably not classified as a sign-in callback, so the sender gets "refused\n" and the listener emits requestRefused with Refusal::notACallback. That reason is also misleading, because nobody asked to open a URL.

Correcting the sender alone is not enough. If the line "hot-key volume-up\n" arrives at the present read(), it equals neither "reopen" nor starts with "open ", so it reaches the last two statements and is refused as malformed. Both ends of the channel need the third form, and they have to agree on the prefix. With the new code the same request is encoded as "hot-key volume-up\n", 18 bytes, the answer is "ok\n", and hotKeyRequested carries "volume-up".

The smallest way to do this is one more branch in read(), next to the one for "open ". I decide against it because the class interface already describes a different division: InstanceMessageReader takes bytes, decides on the first line and knows nothing of sockets, and InstanceListener has a table m_readers with one reader per socket. A further branch in read() would leave that type without a body and tie the new rule to a live connection. So the parsing goes into the reader, and read() keeps the socket work.

The reader has to reproduce the present rules exactly. Today read() asks the socket for m_options.maxMessageBytes + 1 minus what is already buffered, and room() returns the same amount while the outcome is waiting. After a decision it returns 0. feed() cuts its input to room(), so a caller that hands over a larger block gets the same outcome as one that respects the amount. Once the outcome is something other than waiting, feed() returns it unchanged.

The length limit is easy to get wrong by one, so I keep both comparisons. Without a newline, a buffer of maxMessageBytes or more is too long, because the newline would be one byte further. With a newline at index end, the message is too long when end + 1 exceeds the limit. With a limit of 10, nine bytes and a newline fit, while ten bytes without a newline are refused immediately. That holds before and after. The longest valid hot-key message is 8 + 64 + 1 = 73 bytes, far below the default limit of 4096.

For the id itself, isHotKeyId() accepts 1 to maxHotKeyIdLength characters, that is 64, from the letters A to Z in both cases, the digits, the underscore and the hyphen. I compare against ASCII ranges instead of calling QChar::isLetterOrNumber(), because that function also accepts letters and digits of other scripts, and the interface promises [A-Za-z0-9_-]. An id that arrives as invalid UTF-8 fails as well, since fromUtf8() puts a replacement character in its place.

An ill-formed id gives Outcome::malformed and not a new reason. Refusal has no value for a bad id, and malformed is accurate: the line doesn't follow the wire form. So "hot-key \n" and "hot-key a b\n" are both answered with "refused\n" and reported as Refusal::malformed. Whether a well-formed id belongs to an existing hot key is not decided here. The signal passes the id on, and the hot-key source has to work out what it names.

The per-socket state moves from two dynamic properties, quorvaneDone and quorvaneBuffer, into the reader. The property for being done becomes outcome() != Outcome::waiting, and the buffer becomes a member of the reader. Two clients that send partial lines at the same time still don't mix, because accept() inserts a separate reader for each socket. It does so before it connects readyRead and before it checks bytesAvailable(), so read() finds the entry in both cases.

The properties disappeared together with the socket, whereas an entry in m_readers has to be removed explicitly. I tie the removal to the socket's destroyed signal and not to disconnected. answer() calls disconnectFromServer(), which may emit disconnected while read() is still running, and erasing the entry there would invalidate the iterator that read() is using. Destruction goes through deleteLater, so it comes later from the event loop. It also covers the timeout path, where the socket is aborted and then deleted. The lambda uses the pointer only as a key and doesn't dereference it.

There is a related lifetime question when the signals are emitted. callbackURLReceived and hotKeyRequested take their strings by const reference. If a slot opens a dialog with its own event loop, accept() may run in the meantime and insert into m_readers, and a QHash may move its entries when it grows. A reference into the reader would then dangle while the slot still uses it. read() therefore copies the URL and the id into local variables before it answers. QString is implicitly shared, so the copies are cheap.

The order of answer and signal stays: the reply is written first, then the signal goes out. That matters to the sender, which waits for the reply only for a limited time and shouldn't depend on how long a slot takes. The reader's outcome is final before answer() is called, so even if read() were entered again for the same socket, it would return at the first check and no second answer would be sent.

Reopen and open keep their wire form and their results. "reopen\n" is still answered with "ok\n" and gives reopenRequested. A URL that classifyIncomingURL() doesn't classify as authCallback is still refused with Refusal::notACallback. The main program matches on the ForwardResult of forwardToRunningInstance(), and its values keep their meaning; a hot-key request that used to come back as refused can now come back as delivered.

Tests should pin down the new form at both levels. Through the channel, a request for "volume-up" should be delivered and emit hotKeyRequested once with that id. On the reader alone, I would feed "hot-key volume-up\n" byte by byte and expect waiting until the newline, then hotKey with room() at 0. For the id rule, 64 characters pass and 65 fail, and an empty id, a space and a non-ASCII letter fail too. A message one byte over the limit should remain tooLong, and bytes after a decided line should change nothing.

@@ -17,6 +17,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -96,13 +97,74 @@
     return folder + QStringLiteral("/instance.socket");
 }
 
-// The newline ends the message for the reader, and "open " is the five-byte prefix that read()
-// strips again.
+// Compares ASCII ranges, because QChar::isLetterOrNumber() would accept other scripts too.
+bool InstanceChannel::isHotKeyId(QStringView id) {
+    return !id.isEmpty() && id.size() <= maxHotKeyIdLength &&
+           std::all_of(id.begin(), id.end(), [](QChar c) {
+               return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+                      c == u'_' || c == u'-';
+           });
+}
+
+// The newline ends the message for the reader; "open " and "hot-key " are the prefixes of five and
+// eight bytes that InstanceMessageReader::decide() strips again.
 QByteArray InstanceRequest::encoded() const {
     if (kind == Kind::reopen) {
         return QByteArrayLiteral("reopen\n");
     }
+    if (kind == Kind::hotKey) {
+        return QByteArrayLiteral("hot-key ") + hotKeyId.toUtf8() + '\n';
+    }
     return QByteArrayLiteral("open ") + url.toUtf8() + '\n';
+}
+
+InstanceMessageReader::InstanceMessageReader(qsizetype maxMessageBytes)
+    : m_maxMessageBytes(maxMessageBytes) {}
+
+// At most one byte past the limit, enough to tell a message that fits from one that doesn't.
+qsizetype InstanceMessageReader::room() const {
+    return m_outcome == Outcome::waiting ? m_maxMessageBytes + 1 - m_buffer.size() : 0;
+}
+
+InstanceMessageReader::Outcome InstanceMessageReader::feed(QByteArrayView bytes) {
+    if (m_outcome == Outcome::waiting) {
+        m_buffer.append(bytes.data(), std::min(bytes.size(), room()));
+        m_outcome = decide();
+    }
+    return m_outcome;
+}
+
+InstanceMessageReader::Outcome InstanceMessageReader::decide() {
+    const qsizetype end = m_buffer.indexOf('\n');
+    if (end < 0) {
+        // The limit includes the newline. With a limit of 10, ten bytes without one are already
+        // too long, since the newline would be the eleventh.
+        return m_buffer.size() >= m_maxMessageBytes ? Outcome::tooLong : Outcome::waiting;
+    }
+    if (end + 1 > m_maxMessageBytes) {
+        return Outcome::tooLong;
+    }
+    const QByteArray line = m_buffer.left(end);
+    if (line == "reopen") {
+        return Outcome::reopen;
+    }
+    if (line.startsWith("open ")) {
+        const QString url = QString::fromUtf8(line.mid(5));
+        // The same classification decides whatever the sender checked.
+        if (classifyIncomingURL(url) != IncomingURLKind::authCallback) {
+            return Outcome::notACallback;
+        }
+        m_url = url;
+        return Outcome::open;
+    }
+    if (line.startsWith("hot-key ")) {
+        const QString id = QString::fromUtf8(line.mid(8));
+        if (InstanceChannel::isHotKeyId(id)) {
+            m_hotKeyId = id;
+            return Outcome::hotKey;
+        }
+    }
+    return Outcome::malformed;
 }
 
 // Until the connection stands, every failure is noInstance, which tells the caller it may start up
@@ -252,6 +314,10 @@
             Q_EMIT requestRefused(Refusal::timedOut);
         });
         timer->start(m_options.messageTimeout);
+        // Each socket has its own reader, so concurrent clients don't mix. It goes with the socket
+        // and not on disconnected, which answer() may cause while read() still uses the reader.
+        m_readers.insert(socket, InstanceMessageReader(m_options.maxMessageBytes));
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_readers.remove(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         // Data that came in before readyRead was connected would otherwise wait for a signal that
         // may not come again.
@@ -262,54 +328,42 @@
 }
 
 void InstanceListener::read(QLocalSocket* socket) {
+    using Outcome = InstanceMessageReader::Outcome;
+    const auto reader = m_readers.find(socket);
     // A socket gets one answer; bytes arriving after it are ignored.
-    if (socket->property("quorvaneDone").toBool()) {
+    if (reader == m_readers.end() || reader->outcome() != Outcome::waiting) {
         return;
     }
-    QByteArray buffer = socket->property("quorvaneBuffer").toByteArray();
-    // Reads at most one byte past the limit, enough to tell a message that fits from one that
-    // doesn't. The partial line is kept on the socket, so concurrent clients don't mix.
-    buffer += socket->read(m_options.maxMessageBytes + 1 - buffer.size());
-    const qsizetype end = buffer.indexOf('\n');
-    if (end < 0) {
-        // The limit includes the newline. With a limit of 10, ten bytes without one are already
-        // too long, since the newline would be the eleventh.
-        if (buffer.size() >= m_options.maxMessageBytes) {
-            socket->setProperty("quorvaneDone", true);
-            answer(socket, false);
-            Q_EMIT requestRefused(Refusal::tooLong);
-            return;
-        }
-        socket->setProperty("quorvaneBuffer", buffer);
+    const Outcome outcome = reader->feed(socket->read(reader->room()));
+    // Copied, because a slot that runs an event loop may let accept() move the table's entries.
+    const QString url = reader->url();
+    const QString hotKeyId = reader->hotKeyId();
+    if (outcome == Outcome::waiting) {
         return;
     }
-    socket->setProperty("quorvaneDone", true);
-    if (end + 1 > m_options.maxMessageBytes) {
-        answer(socket, false);
+    answer(socket, outcome == Outcome::reopen || outcome == Outcome::open || outcome == Outcome::hotKey);
+    switch (outcome) {
+    case Outcome::waiting:
+        break;
+    case Outcome::reopen:
+        Q_EMIT reopenRequested();
+        break;
+    case Outcome::open:
+        Q_EMIT callbackURLReceived(url);
+        break;
+    case Outcome::hotKey:
+        Q_EMIT hotKeyRequested(hotKeyId);
+        break;
+    case Outcome::tooLong:
         Q_EMIT requestRefused(Refusal::tooLong);
-        return;
-    }
-    const QByteArray line = buffer.left(end);
-    if (line == "reopen") {
-        answer(socket, true);
-        Q_EMIT reopenRequested();
-        return;
-    }
-    if (line.startsWith("open ")) {
-        const QString url = QString::fromUtf8(line.mid(5));
-        // The same classification decides whatever the sender checked; other URLs are refused and
-        // don't reach a signal.
-        if (classifyIncomingURL(url) == IncomingURLKind::authCallback) {
-            answer(socket, true);
-            Q_EMIT callbackURLReceived(url);
-            return;
-        }
-        answer(socket, false);
+        break;
+    case Outcome::malformed:
+        Q_EMIT requestRefused(Refusal::malformed);
+        break;
+    case Outcome::notACallback:
         Q_EMIT requestRefused(Refusal::notACallback);
-        return;
-    }
-    answer(socket, false);
-    Q_EMIT requestRefused(Refusal::malformed);
+        break;
+    }
 }
 
 // Stops the timer so that a slow disconnect isn't reported as a timeout as well.
